With two fingers on the screen the touch camera can only zoom. Twisting the fingers around each other does nothing to the camera's heading, so a player who wants to zoom and turn has to lift every finger and start a separate one-finger drag.

Let a two-finger twist turn the camera rig by the angle the fingers turn through, with a counterclockwise twist raising the yaw. Zooming by pinch must keep its present results, and a plain pinch must not turn the rig. The twist must do nothing while the joystick is held or when `rotateSpeed` is zero.

`Zoom` reads both fingers each frame and takes only one number from them, which is the distance between the fingers a frame ago minus the distance now. That number, scaled by `zoomSpeed` and `kPinchScale`, moves the camera's field of view. The direction of the line between the fingers is computed on the way and then thrown away by `glm::length`, so a twist has no effect beyond whatever small change of distance it happens to cause.

The player cannot easily work around this by switching to a one-finger turn. The two-finger branch ends by setting `noTouch` to false, and `noTouch` becomes true again only when the touch count is zero. After a pinch, therefore, the player has to lift every finger before a drag can turn the rig. That rule is sensible, because the last finger of a pinch should not swing the view, but it makes turning and zooming strictly separate gestures. Reading the twist where the pinch is already read removes the interruption and leaves the rule alone.

The raw data is enough. Each `Touch` carries its position and its movement since the previous frame, so I can build the line from the first finger to the second as it was and as it is. The signed angle between those two vectors is `std::atan2` of their cross and dot products. Screen points have y pointing up, so a positive angle is a counterclockwise twist. The result is the shortest signed angle, so no wrapping at 360 degrees is needed.

I prefer this per-frame angle to recording a starting angle, which is what `Rotate` does with `turnStart` and `startRotation`. Those members describe a screen x and the yaw of a one-finger drag, and giving them a second meaning would confuse both gestures. A per-frame angle also needs no new state in the class. It does not matter if the two fingers come in a different order in the next frame, since both vectors are always built from the same pair of touches.

The main risk is a pinch that turns the camera by accident, because real fingers never move along a perfect line. I compare two lengths in pixels: the arc that the line sweeps, which is the angle in radians times the present distance, and the stretch, which is the change in distance. The twist counts only when the arc is larger than the stretch. A frame that is mostly a pinch then leaves the yaw alone, while the field of view still receives its step in either case.

Two small limits complete the test. Fingers closer than 40 pixels give no twist, because at 40 pixels a single pixel of sideways jitter is already about 1.4 degrees, and at zero distance the line has no direction. That second case matters for touch emulation, where a pinch is made around the point where the drag began, so both fingers probably start together. An arc below 0.25 pixels in a frame is also ignored, so that rounding in the positions of resting or sliding fingers never writes to the rig.

As an example, let the fingers be at (500, 300) and (700, 300), and let the second one move to (700, 310) in one frame. The distance grows from 200 to about 200.25 pixels. With a `zoomSpeed` of 50, the present code changes the field of view by about -0.0125 degrees and does nothing else. With the twist read as well, the same zoom step happens, the arc is about 10 pixels against a stretch of 0.25, and the rig's yaw rises by about 2.86 degrees.

Now let the second finger move from (700, 300) to (720, 300) instead. The stretch is 20 pixels and the field of view changes by -1 degree, provided the camera is above `kMinFov`. The cross product is zero, so the yaw is not touched, and the outcome equals today's. If that finger goes to (720, 310), the arc is still about 10 pixels but the stretch is about 20.2, so this frame also only zooms.

The joystick needs care. The touch count does not say what a finger is doing, so a thumb on the joystick and a second finger elsewhere also arrive in the two-finger branch. Steering with the thumb would then swing the line between them and turn the rig under the player. `Rotate` is already called only when `joystick` is false, and the twist follows the same condition. I leave the zoom in that situation as it is, since changing it is a separate question.

`rotateSpeed` is yaw degrees per pixel, so it makes no sense as a factor on an angle. Turning the rig one degree for each degree of twist is the natural mapping and needs no tuning. A `rotateSpeed` of zero, however, makes the one-finger drag hold the yaw it started with, so content that sets it does not want the player to turn the rig. I treat zero as switching off the twist too. No new reflected field is needed.

Applying the turn should look the same from both gestures. `Rotate` writes Euler angles with pitch and roll at zero, and reads the yaw through `eulerAngles().y`. I put that reading and writing into two small helpers that both paths use, so the convention lives in one place. The twist asks for `shownRig` and writes only when its angle is not zero, which means that a pure pinch never flattens a rig that has some pitch.

Handing over between gestures works without extra code. If a one-finger turn is in progress when a second finger lands, the twist starts from the rig's current yaw, so there is no jump. The two-finger branch still clears `turning_` and `noTouch` afterwards, so the finger that stays behind cannot resume from a stale start. The comment there speaks of "the turn", which becomes ambiguous, so it should say that the one-finger turn is meant.

A test should pin the first example's yaw change and its sign, and the mirrored clockwise case. It should also check that a straight pinch and a mostly straight one leave the yaw unchanged while the field of view moves exactly as before. Further cases are a twist with `joystick` set, one with `rotateSpeed` at zero, and one with the fingers 30 pixels apart, none of which may turn the rig. Finally, lifting one finger after a twist and dragging the other must not turn the rig either.

@@ -1,6 +1,10 @@
 #include "camera/CamJoystick.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "camera/BattlePanels.h"
 #include "platform/core/world.h"
@@ -10,6 +14,48 @@
 #include "platform/ui/rect_transform.h"
 
 namespace bs {
+
+namespace {
+
+// Fingers closer together than this (pixels) do not twist: there a pixel of jitter swings the
+// line between them by a degree or more, and at no distance the line has no direction at all.
+constexpr float kMinTwistSpan = 40;
+// The least sweep (pixels along the arc, in one frame) taken as a twist. Below it there may be
+// only rounding in the positions of resting or sliding fingers.
+constexpr float kMinTwistArc = 0.25f;
+
+// The line from the first of two fingers to the second, in screen pixels (y up).
+struct FingerLine {
+  Vec2 before;  // a frame ago
+  Vec2 now;
+
+  FingerLine(const Touch& a, const Touch& b)
+      : before((b.position - b.deltaPosition) - (a.position - a.deltaPosition)),
+        now(b.position - a.position) {}
+
+  // Pixels the fingers moved apart this frame, negative when they closed in.
+  float stretch() const { return glm::length(now) - glm::length(before); }
+
+  // Degrees the line turned this frame, counterclockwise positive. 0 when the fingers mostly
+  // pinched: a twist has to sweep the line further than it stretches it.
+  float twist() const {
+    const float spanBefore = glm::length(before);
+    const float spanNow = glm::length(now);
+    if (std::min(spanBefore, spanNow) < kMinTwistSpan) return 0;
+    const float cross = before.x * now.y - before.y * now.x;
+    const float angle = std::atan2(cross, glm::dot(before, now));
+    const float arc = std::abs(angle) * spanNow;
+    if (arc < kMinTwistArc || arc <= std::abs(stretch())) return 0;
+    return glm::degrees(angle);
+  }
+};
+
+// The rig's heading in degrees. Every turn sets it with no pitch and no roll.
+float yawOf(const Object& rig) { return rig.transform().eulerAngles().y; }
+
+void setYaw(Object& rig, float degrees) { rig.transform().setEulerAngles(Vec3(0, degrees, 0)); }
+
+}  // namespace
 
 void CamJoystick::reflect(TypeBuilder<CamJoystick>& t) {
   t.field("background", &CamJoystick::background)
@@ -54,6 +100,8 @@
   return !panelOpen;
 }
 
+// Two fingers zoom by pinching and turn the rig by twisting; otherwise the one-finger turn has
+// its chance.
 void CamJoystick::Zoom() {
   const int touches = Input::touchCount();
   if (touches == 0) noTouch = true;
@@ -63,16 +111,23 @@
     if (indicator) indicator->object().setActive(false);
     return;
   }
-  const Touch a = Input::getTouch(0);
-  const Touch b = Input::getTouch(1);
-  const float before = glm::length((a.position - a.deltaPosition) - (b.position - b.deltaPosition));
-  const float now = glm::length(a.position - b.position);
-  const float change = zoomSpeed * (before - now) * kPinchScale;
+  const FingerLine line(Input::getTouch(0), Input::getTouch(1));
+  // Fingers moving apart narrow the view.
+  const float change = zoomSpeed * -line.stretch() * kPinchScale;
   Camera* camera = Camera::main();
   if (camera && ((change > 0 && camera->fieldOfView < kMaxFov) || (change < 0 && camera->fieldOfView > kMinFov))) {
     camera->fieldOfView += change;
   }
-  // A pinch keeps the turn off until every finger has left the screen once.
+  // The twist turns the rig degree for degree. It is off while a finger holds the joystick, whose
+  // travel would read as a twist, and when the content gives turning no speed.
+  if (!joystick && rotateSpeed != 0) {
+    const float twist = line.twist();
+    // A plain pinch leaves the rig's rotation untouched.
+    if (twist != 0) {
+      if (Object* rig = shownRig()) setYaw(*rig, yawOf(*rig) + twist);
+    }
+  }
+  // Two fingers keep the one-finger turn off until every finger has left the screen once.
   noTouch = false;
   turning_ = false;
   if (indicator) {
@@ -98,14 +153,14 @@
   }
   if (down) {
     turnStart = x;
-    startRotation = rig->transform().eulerAngles().y;
+    startRotation = yawOf(*rig);
     turning_ = true;
   }
   // Only a turn whose start was seen here: a finger that went down while turning was off (on
   // the joystick, during a pinch, with the side panel open) would otherwise snap the rig to a
   // stale start.
   if (held && turning_) {
-    rig->transform().setEulerAngles(Vec3(0, startRotation + (x - turnStart) * rotateSpeed, 0));
+    setYaw(*rig, startRotation + (x - turnStart) * rotateSpeed);
   }
   if (!held) turning_ = false;
 }
